The project fuzz target reads two texts from its input, the handset list and the layouts, so the input decides what is loaded but has no say in which engine operations follow. Let an input carry an optional third part after another "---" line, with one JSON object per line, each describing a gesture, a page navigation, an overlay change or a state write with its own arguments. These steps should start from the engine's initial state, obey the same message and reset checks, and stay bounded in number. Inputs with two parts must behave as they do today.

The target splits its input once, at the first "---" line. The text before that line goes to parse_query_handsets, and everything after it goes to parse_handsets_root. The header comment then promises "a few engine operations on every loaded element". The fuzzer therefore controls the model, but no part of the input is left over to describe an operation.

This matters because the engine's interesting states come from sequences: a value written under a custom state type, then a keyed write over it, then a gesture on the same element. The existing sweep probably uses fixed arguments in a fixed order, so mutation can reach such sequences only as far as the layout allows. The final reset check is also only as strong as the state that the sweep leaves behind.

I want the operations to come from the input as a third section. The layouts text becomes the part up to the next "\n---\n", and whatever remains is the script. This is safe for existing inputs. A raw line of dashes cannot occur in valid JSON: outside a string it is not a token, and inside a string the raw line feeds are illegal. An input with a second separator therefore fails in parse_handsets_root today, and an input without one gives the same layouts text as before.

For the step format I considered plain words separated by spaces, but arbitrary fuzz bytes would then reach the engine as state keys. The JSON layer replaces invalid UTF-8 when it dumps, so a stored key with broken bytes would come back different, and check_message would fail on a problem that the target itself made. One JSON object per line avoids this, because json::parse checks UTF-8 first. Lines also suit mutation: a broken line is skipped, and the lines after it still run.

Each step names its operation in "op": "gesture", "navigate", "overlay" or "state". An optional "handset" picks the handset, and without it the first sorted one is used. A step for a handset outside ids is ignored. The reset and the comparison cover exactly the handsets in ids, so running steps elsewhere would leave state that neither of them looks at.

Nesting depth needs care. The JSON layer rejects text deeper than kMaxDepth, which is 128, and check_message parses back what it dumps. A value that is itself 128 levels deep would parse as a value, yet fail once it is wrapped in a delta message or in the full state. I therefore parse each step with half that limit, 64. The state form adds a level for the state type, one for the element id and one for a keyed value, so there is ample room.

A gesture without "value" must stay different from one with null, because handle_panel_event documents that absent and null are not the same. The step therefore fills an optional only when the member exists. A state write has no absent form, so a missing value is stored as null there. A missing "key" likewise stays absent rather than becoming an empty key, since StateManager treats those two as different.

Navigation deserves more than a message check, because its contract is precise. process_navigation accepts a page name, else the id of a named page, makes that page active and returns a message; an unknown page gives none. The step can look up the expected target in page_ids_by_name and then in page_ids, require a message exactly when a target exists, and compare the active page with it. The name has to be tried first, since one page's name could equal another page's id.

For gestures, overlays and state writes I keep to the properties that check_message already enforces. An overlay step takes a single frame name, which is enough to choose an overlay and a target independently. I do not assert how many commands come back or what they hold, because that depends on interlock groups and on whether a write counts as a change, and repeating those rules here would duplicate the engine.

The script should run after the sweep's reset, not before the sweep. The sweep then starts from the same state as today, and the script starts from a state that has just been compared with before. The reset and its comparison are needed a second time after the script, so they move into check_reset. The full state of every handset in ids also goes through check_message before that second reset, because keyed and nested values are what a script can newly put there.

Take a valid project with one handset, followed by a "---" line and {"op":"state","element":"lamp","type":"level","value":{"a":[1.5]},"key":"k"}. Under the present code the separator and the step are part of the layouts text, parse_handsets_root returns an error, and the target returns 0 before it builds a model. Under the new code the model loads, the sweep and its reset run, and the step writes {"a":[1.5]} with key "k" to every element named "lamp". Each feedback command is checked, and the reset must then remove the value again.

For {"op":"navigate","page":"nowhere"} in a project with no such page name or id, the target pointer stays null, so the new code demands that process_navigation returns nothing. If a page is named "home" with id "p1", both "home" and "p1" must return a message and leave "p1" as the active page.

Work stays bounded by kMaxSteps, which stops the script after 64 lines, blank or malformed ones included. An empty script or a model without any tables returns early, which also protects the call to ids.front(). Seeds for this target should include one script for each operation, plus a gesture without a value and a line that is not JSON. An input without a third part should still end right after the first reset check.

@@ -1,11 +1,19 @@
 // The project loader: the texts of "query-handsets.json" and "handsets.json"
 // (separated by a line "---") to the model and its layout indexes, then a
-// few engine operations on every loaded element. Every index entry points
+// few engine operations on every loaded element. After a second line "---"
+// may come a script of engine steps, one JSON object per line:
+//   {"op": "gesture", "element": id, "gesture": name, "value": any}
+//   {"op": "navigate", "page": name or id}
+//   {"op": "overlay", "overlay": name or id, "frame": element name}
+//   {"op": "state", "element": name, "type": state type, "value": any, "key": text}
+// each for its "handset" (the first one when absent). Every index entry points
 // at what exists; every panel message is an object that dumps and parses
 // back; resetting every handset brings back the state the engine started with.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -27,6 +35,10 @@
 // Work per input stays bounded whatever the layout holds.
 constexpr size_t kMaxElements = 24;
 constexpr size_t kMaxPages = 8;
+constexpr size_t kMaxSteps = 64;
+// Well below the parser's limit, so that the messages and states wrapped
+// around a step's value still parse back.
+constexpr size_t kMaxStepDepth = json::kMaxDepth / 2;
 
 // The first `limit` keys in byte order.
 template <class Map>
@@ -36,6 +48,12 @@
   std::sort(keys.begin(), keys.end());
   if (keys.size() > limit) keys.resize(limit);
   return keys;
+}
+
+// A step's text member; "" when it is missing or not a string.
+std::string step_text(const Json& step, std::string_view key) {
+  const std::string* text = json::text_member(step, key);
+  return text ? *text : std::string();
 }
 
 void check_message(const Json& m) {
@@ -72,6 +90,61 @@
   for (const auto& [name, page] : t.overlay_ids_by_name) FUZZ_CHECK(t.overlay_ids.count(page) == 1);
 }
 
+// A page name, else the id of a named page, becomes the active page; any
+// other page gives no message.
+void run_navigation(event::EventHandler& engine, const std::string& id, const std::string& page) {
+  const handset::HandsetTables& t = *engine.handsets.find(id);
+  const std::string* target = handset::find_in(t.page_ids_by_name, page);
+  if (!target && t.page_ids.count(page) == 1) target = &page;
+  auto nav = event::process_navigation(engine, id, page);
+  FUZZ_CHECK(nav.has_value() == (target != nullptr));
+  if (!nav) return;
+  check_message(*nav);
+  FUZZ_CHECK(engine.state.active_pages.at(id) == *target);
+}
+
+// Runs one line of the script; a line that is no step for one of `ids`
+// does nothing. `ids` is not empty.
+void run_step(event::EventHandler& engine, const std::vector<std::string>& ids, std::string_view line) {
+  json::ParseOptions options;
+  options.max_depth = kMaxStepDepth;
+  auto parsed = json::parse(line, options);
+  if (!parsed.ok()) return;
+  const Json& step = *parsed;
+  const std::string* named = json::text_member(step, "handset");
+  const std::string& id = named ? *named : ids.front();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+
+  const std::string op = step_text(step, "op");
+  const std::string element = step_text(step, "element");
+  std::optional<Json> value;
+  if (const Json* v = json::member(step, "value")) value.emplace(*v);
+  if (op == "gesture") {
+    auto result = event::handle_panel_event(engine, id, element, step_text(step, "gesture"), value);
+    for (const auto& m : result.messages) check_message(m);
+  } else if (op == "navigate") {
+    run_navigation(engine, id, step_text(step, "page"));
+  } else if (op == "overlay") {
+    const std::vector<std::string> frames{step_text(step, "frame")};
+    const std::string overlay = step_text(step, "overlay");
+    for (const auto& c : event::apply_panel_overlay_event(engine, id, overlay, frames, "fuzz")) check_message(c);
+  } else if (op == "state") {
+    std::optional<std::string> key;
+    if (const std::string* k = json::text_member(step, "key")) key = *k;
+    const std::string type = step_text(step, "type");
+    const Json stored = value.value_or(Json());
+    for (const auto& c : event::apply_panel_state_event(engine, id, element, type, stored, key, stored)) {
+      check_message(c);
+    }
+  }
+}
+
+// Resetting the handsets brings back the states they started with.
+void check_reset(event::EventHandler& engine, const std::vector<std::string>& ids, const std::vector<Json>& before) {
+  engine.state.clear_for_handsets(ids);
+  for (size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(json::strict_equal(engine.state.get_all_states(ids[i]), before[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +152,8 @@
   std::string_view query_text = pelmora::fuzz::take_until(rest, "\n---\n");
   auto entries = handset::parse_query_handsets(query_text);
   if (!entries.ok()) return 0;
-  auto root = handset::parse_handsets_root(rest, "/fuzz/handsets.json");
+  std::string_view layouts_text = pelmora::fuzz::take_until(rest, "\n---\n");
+  auto root = handset::parse_handsets_root(layouts_text, "/fuzz/handsets.json");
   if (!root.ok()) return 0;
   auto built = handset::build_model(std::move(entries).value(), *root, "/fuzz/handsets.json");
   if (!built.ok()) return 0;
@@ -117,7 +191,12 @@
     check_message(engine.state.get_all_states(id));
   }
 
-  engine.state.clear_for_handsets(ids);
-  for (size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(json::strict_equal(engine.state.get_all_states(ids[i]), before[i]));
+  check_reset(engine, ids, before);
+
+  // What is left is the script; it starts from the state just brought back.
+  if (rest.empty() || ids.empty()) return 0;
+  for (size_t n = 0; n < kMaxSteps && !rest.empty(); ++n) run_step(engine, ids, pelmora::fuzz::take_line(rest));
+  for (const auto& id : ids) check_message(engine.state.get_all_states(id));
+  check_reset(engine, ids, before);
   return 0;
 }
